The typed price and discount checks for the add-to-basket dialog type both values, but after a successful OK they compare just the price. A discount that is misread or dropped would pass, although it goes to the server beside the price. Amounts typed with thousands dots, such as 1.234,56 or 1.234.567, have no case in that table either. The refused cases stop once the dialog has stayed open, so correcting the entry and pressing OK again goes untested there. Please cover the discount that is sent, grouped amounts, and a refused entry that is corrected and then accepted.

The test yazilanFiyat types a price and a discount and clicks ParcaliTus1. For input without an expected message, it then checks that no message came, that the result is Accepted and that birimFiyat() equals gonderilen. It never asks indirimOrani() anything. The table has one expected number per row, and that number is the price, so the typed discount affects an accepted row only by not causing a refusal.

This matters most in the "decimal comma" row. It types the price 12,5 and the discount 2.5, and its comment says that both decimal marks are accepted in the same form. Under the present lines, a dialog that took 2.5 as 25 would still pass: 25 is neither negative nor above 100, no message would appear, and birimFiyat() would still be 12.5. With a second expected number in the row, indirimOrani() is compared with 2.5 and the same mistake fails. The "decimal point" row gains in the same way, because its typed 0 must come back as 0 and not as whatever discount the dialog opened with.

The declaration of paraMetniOku says how typed amounts are meant to be read. A point separates thousands only beside a decimal comma or in whole groups of three; otherwise it is the decimal mark. The present accepted rows exercise just the decimal side of that rule, with 12.5, 12,5 and 2.5. A parser that turned every point into a decimal mark would satisfy them and then fail on an amount written the way the dialog itself formats money. I therefore want the typed text 1.234,56 to give 1234.56 and the typed text 1.234.567 to give 1234567. The first of these rows also types the discount 12,75, so a discount with a decimal comma is compared too.

I leave out a lone group such as 1.234, and a discount of exactly 100. The header comment points towards an answer for the first, but its own example has two groups. For the second, the table speaks of a discount above 100 and does not settle the limit itself. A test should pin down what the program clearly promises, and I do not want to fix a boundary by guessing.

The expected discount fits best as one more column in the existing table. A separate test for discounts would repeat the message hook, the dialog set-up, the typing and the click merely to look at one more getter. The cost is that each row needs another value, since a data row has to fill all its columns. The refused rows carry 0.0 there, just as they already do for the price, and the branch for refused input reads neither number.

The refused branch has a different gap. It checks that the dialog is visible and that the result is Rejected, and its comment gives the reason: the user can correct the entry. Nothing in that test goes on to correct it. If the dialog remembered the first failure, or reset the other box when it refused, these checks would still pass and the user would be stuck or would send a wrong value.

I cover this in its own test instead of extending the refused branch, because the interesting part is a sequence. The first OK has the price 12x and the discount 5, which must give kGecersizSayi. The second has the price 12,5 and the discount 150, which must give kEksiDeger, the message that the table already expects for a discount above 100. For the third, just the discount is retyped, as 15. That OK must be accepted with the price 12.5 and the discount 15. Because the price is not typed again, this also shows that the good entry survives a refusal.

The order of the two messages is compared as a whole list. That catches a missing message, an extra message on the accepted attempt, and the wrong text. Each refused attempt has a single fault, so the test does not depend on which fault the dialog would report first if both boxes were wrong. I also keep the result after the second click, so that a failure shows whether the dialog closed too early.

The message hook captures a local list by reference, so its lifetime needs care. QCOMPARE and QVERIFY return from the test function when they fail, which would leave the hook pointing at a dead list. In the new sequence I install the hook after the window is exposed, make the three attempts without any check between them, clear the hook, and compare only then. This follows the way yazilanFiyat clears it right after its click.

The sequence types into a box five times, and each time needs focus, a full selection and the key clicks. yazilanFiyat already spells those three steps out twice. I put them in one small function beside gorunum, taking a QLineEdit pointer, which ParaKutusu derives from, and use it in both tests. The events sent in yazilanFiyat stay the same and keep their order, so its existing cases still exercise real typing and do not fall back on setText.

@@ -42,6 +42,14 @@
     return g;
 }
 
+// Replaces the text of an edit the way a user does: focus, select all, then key by key.
+void kutuyaYaz(QLineEdit *kutu, const QString &metin)
+{
+    kutu->setFocus();
+    kutu->selectAll();
+    QTest::keyClicks(kutu, metin);
+}
+
 }  // namespace
 
 class TstStokAyarinti : public QObject {
@@ -104,15 +112,19 @@
         QTest::addColumn<QString>("indirim");
         QTest::addColumn<QString>("hata");
         QTest::addColumn<double>("gonderilen");
-        QTest::newRow("decimal point") << QStringLiteral("12.5") << QStringLiteral("0") << QString() << 12.5;
+        QTest::addColumn<double>("gonderilenIndirim");
+        QTest::newRow("decimal point") << QStringLiteral("12.5") << QStringLiteral("0") << QString() << 12.5 << 0.0;
         // Price 12,5 with discount 2.5 shows that both decimal marks are accepted in the same
         // form.
-        QTest::newRow("decimal comma") << QStringLiteral("12,5") << QStringLiteral("2.5") << QString() << 12.5;
-        QTest::newRow("negative price") << QStringLiteral("-12.5") << QStringLiteral("0") << Tstokayarinti::kEksiDeger << 0.0;
-        QTest::newRow("negative discount") << QStringLiteral("100") << QStringLiteral("-5") << Tstokayarinti::kEksiDeger << 0.0;
+        QTest::newRow("decimal comma") << QStringLiteral("12,5") << QStringLiteral("2.5") << QString() << 12.5 << 2.5;
+        // Beside a decimal comma, or in whole groups of three, a dot only groups thousands.
+        QTest::newRow("groups and comma") << QStringLiteral("1.234,56") << QStringLiteral("12,75") << QString() << 1234.56 << 12.75;
+        QTest::newRow("groups only") << QStringLiteral("1.234.567") << QStringLiteral("0") << QString() << 1234567.0 << 0.0;
+        QTest::newRow("negative price") << QStringLiteral("-12.5") << QStringLiteral("0") << Tstokayarinti::kEksiDeger << 0.0 << 0.0;
+        QTest::newRow("negative discount") << QStringLiteral("100") << QStringLiteral("-5") << Tstokayarinti::kEksiDeger << 0.0 << 0.0;
         // A discount above 100 gets the same message as a negative value.
-        QTest::newRow("discount above 100") << QStringLiteral("100") << QStringLiteral("150") << Tstokayarinti::kEksiDeger << 0.0;
-        QTest::newRow("no number") << QStringLiteral("12x") << QStringLiteral("0") << Tstokayarinti::kGecersizSayi << 0.0;
+        QTest::newRow("discount above 100") << QStringLiteral("100") << QStringLiteral("150") << Tstokayarinti::kEksiDeger << 0.0 << 0.0;
+        QTest::newRow("no number") << QStringLiteral("12x") << QStringLiteral("0") << Tstokayarinti::kGecersizSayi << 0.0 << 0.0;
     }
     void yazilanFiyat()
     {
@@ -120,6 +132,7 @@
         QFETCH(QString, indirim);
         QFETCH(QString, hata);
         QFETCH(double, gonderilen);
+        QFETCH(double, gonderilenIndirim);
         QStringList mesajlar;
         // The hook records each message text and answers OK, so no real message box stops the
         // test. It captures mesajlar by reference, so it is cleared right after the click, before
@@ -132,12 +145,8 @@
         d.doldur(gorunum(true));
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        d.birimfiyat->setFocus();
-        d.birimfiyat->selectAll();
-        QTest::keyClicks(d.birimfiyat, fiyat);
-        d.indoran->setFocus();
-        d.indoran->selectAll();
-        QTest::keyClicks(d.indoran, indirim);
+        kutuyaYaz(d.birimfiyat, fiyat);
+        kutuyaYaz(d.indoran, indirim);
         // ParcaliTus1 confirms: valid input accepts the dialog, while refused input leaves it open
         // with the result Rejected.
         QTest::mouseClick(d.ParcaliTus1, Qt::LeftButton);
@@ -146,12 +155,46 @@
             QVERIFY(mesajlar.isEmpty());
             QCOMPARE(d.result(), int(QDialog::Accepted));
             QCOMPARE(d.birimFiyat(), gonderilen);
+            QCOMPARE(d.indirimOrani(), gonderilenIndirim);
         } else {
             QCOMPARE(mesajlar, QStringList{hata});
             // After a refused confirm the dialog stays visible, so the user can correct the entry.
             QVERIFY(d.isVisible());
             QCOMPARE(d.result(), int(QDialog::Rejected));
         }
+    }
+
+    // A refused entry can be corrected in place: the other box keeps what was
+    // typed, and OK accepts as soon as both values can be sent.
+    void reddedilenDuzeltilince()
+    {
+        Tstokayarinti d;
+        d.doldur(gorunum(true));
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QStringList mesajlar;
+        // No check may return early while the hook still refers to mesajlar, so all of them follow
+        // the last click.
+        varo::shell::setMesajSunucu([&](const varo::shell::MesajIstegi &m) {
+            mesajlar << m.metin;
+            return int(varo::shell::mrOk);
+        });
+        kutuyaYaz(d.birimfiyat, QStringLiteral("12x"));
+        kutuyaYaz(d.indoran, QStringLiteral("5"));
+        QTest::mouseClick(d.ParcaliTus1, Qt::LeftButton);
+        kutuyaYaz(d.birimfiyat, QStringLiteral("12,5"));
+        kutuyaYaz(d.indoran, QStringLiteral("150"));
+        QTest::mouseClick(d.ParcaliTus1, Qt::LeftButton);
+        const int ikinciSonuc = d.result();
+        // Only the discount is typed again; the price stays from the second try.
+        kutuyaYaz(d.indoran, QStringLiteral("15"));
+        QTest::mouseClick(d.ParcaliTus1, Qt::LeftButton);
+        varo::shell::setMesajSunucu({});
+        QCOMPARE(mesajlar, (QStringList{Tstokayarinti::kGecersizSayi, Tstokayarinti::kEksiDeger}));
+        QCOMPARE(ikinciSonuc, int(QDialog::Rejected));
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.birimFiyat(), 12.5);
+        QCOMPARE(d.indirimOrani(), 15.0);
     }
 
     // A screen reader names the quantity, the price and the other boxes.
